When the 32-bit view has no RuntimeSdkPath64, the doctor mentions a value found in the 64-bit view. When the 32-bit value is there but too long, empty, not a whole path, or names a missing folder, it says nothing of the 64-bit view, even if a different and usable path stands there. In those cases too, the details should give the 64-bit view's value when it differs. For a path that is not whole or a folder that is missing, they should also say whether the 64-bit view's folder is there. The details for an absent value should read as they do today.

The bridge takes RuntimeSdkPath64 from the 32-bit view only, so a path written to the other view has no effect. `WithoutValue` already knows this mistake: when the 32-bit view has nothing, it reads the 64-bit view and adds a detail that starts with "the 64-bit view has it". That detail turns a bare "absent" into something a person can act on.

The same mistake can leave a stale or broken value behind in the 32-bit view, and then the hint disappears. `WithoutValue` returns `Problem::PathTooLong` with only `SeenAs(raw)` before it ever looks at the 64-bit view. The empty branch of `CheckRuntimePath` gives only `SeenAs` of the 32-bit value. `CheckFolder` reports a missing folder with the system's text alone, and the result of `CheckWhole` goes into the list without any details.

Take a 32-bit value of `C:\Agent\Old`, a folder that has been removed, while the 64-bit view has `C:\Agent\New`, which exists. Today the folder check is bad with `Problem::PathWrong`, the path, the error code and one detail, the system's message. The reader learns that the old folder is gone, but not that a working path stands in the view that the bridge ignores.

With the change, that check keeps the system's message as its first detail and gains two more. The first is `the 64-bit view has another value, "C:\Agent\New", REG_SZ, 13 bytes; the bridge reads the 32-bit view`, assuming a plain REG_SZ with its terminating zero. The second is `the 64-bit view's folder is there`. The problem, its places and the state of the check stay the same, because the cause is still the 32-bit value.

The comparison belongs in one helper, `OtherThan`, which reads the 64-bit view and returns its value only when there is one and it differs from the 32-bit one. I treat two values as the same when type, size and text agree, since those are what `SeenAs` prints. Where both views lead to the same key, the report would otherwise call a value "another" and then repeat it. For a value that is no text, `text` is empty, so equal types and sizes count as the same, and that is enough for a line that could show no difference anyway.

An absent 32-bit value needs care in that comparison. A `RawValue` that could not be read can still have type 0, size 0 and empty text, which would match an empty REG_NONE value in the 64-bit view. Today such a value is reported, because `WithoutValue` asks only `IsThere()`. So `OtherThan` compares the fields only when `own.IsThere()` holds, and an absent value never suppresses the hint.

The wording also has to distinguish the two situations. "The 64-bit view has it" is right when the 32-bit view has nothing, but misleading when both have something. `OtherSeenAs` therefore chooses between "it" and "another value" and leaves the rest of the sentence alone. For an absent value this gives the same text as today, which matters if a test or a script looks for it.

I say whether the folder exists only for the checks that are about the path: the one for a whole path and the one for a folder that is there. There the obvious next question is whether the other path would do better. For an empty or overlong value the fault lies in the value itself, so showing the other value is enough, and the absent case keeps its single detail. `AddOtherValue` and `AddOtherFolder` reflect that division.

`AddOtherFolder` can reuse `WhyNoFolder`, which already treats a file in the folder's place as an error. It has to test `is_absolute()` first, because a relative path would be resolved against the doctor's current directory, and the answer would say nothing about the bridge. If the 64-bit view has `Agent\New`, the extra line says that the value is not a whole path. An empty text ends up there too. `RawValue::text` is UTF-8, so `PathOf` takes it without the `Utf8OfAnsi` step that the bridge's own path needs.

A 32-bit value such as `Agent\Old` usually fails twice: it is not whole, and its folder is probably not found either. Adding the same two lines to both checks would be noise. Checks are ordered so that the first bad one is the first cause, so I attach the details there. `CheckFolder` remembers in `isWhole` whether the first check was good and adds the 64-bit view to the folder check only in that case. The lines still appear when the relative path happens to resolve to an existing folder.

I considered putting this into the value check even when that check is good, since the views disagree there as well. That would place a remark about the 64-bit view in the reports of machines whose agent works, where the difference does no harm. Keeping it to bad checks means a healthy runtime path gives the same five checks with the same details, and the 64-bit view is not read at all on that route.

Every failing branch now needs the 32-bit `RawValue`, so `CheckRuntimePath` reads it once after the lookup and passes it on. `WithoutValue` no longer reads it for itself, and the two other branches stop calling `ReadIn` inline. This also ensures that the value shown and the value compared come from the same reading. The bridge's own lookup stays separate and still decides which branch is taken. `CheckFolder` gains a parameter, but it is internal, and `CheckRuntimePath()` keeps its signature for `Doctor.cpp`.

Tests should set different values in the two views and cover an overlong, an empty, a relative and a missing 32-bit path, checking the problem as well as the added details. For the missing folder, the 64-bit value should once name an existing folder, once a missing one and once a relative path. Equal values in both views must add nothing, an absent value must keep its present sentence, and a relative path whose folder is also missing must show the 64-bit view on the first bad check alone. The number and order of the checks should stay pinned at five throughout.

@@ -2,7 +2,8 @@
  * Checks the runtime path as the bridge reads it and as it stands in the registry's 32-bit view.
  * It then checks who may write the value, whether the path is absolute, whether its folder is
  * there, and who may write the folder. CheckRuntimePath always returns these five checks in this
- * order, unreached ones included, and hands on the folder only when it is there.
+ * order, unreached ones included, and hands on the folder only when it is there. When the value or
+ * its path is bad, the details also give the 64-bit view's value if that is a different one.
  */
 #include "tool/doctor/checks/RuntimePathChecks.h"
 
@@ -43,17 +44,43 @@
     return line;
 }
 
-// Used when the bridge read no path. A value that is there anyway in the 32-bit view is reported
-// as too long, with its byte size. Otherwise the value is absent, and the 64-bit view's value is
-// added as a detail when that view has one.
-Check WithoutValue() {
-    if (const RawValue raw = ReadIn(KEY_WOW64_32KEY); raw.IsThere()) {
-        return Bad(pathGroup, valueCheck, Problem::PathTooLong, {std::to_string(raw.size)}, {SeenAs(raw)});
+// The 64-bit view's value, when there is one and it is not the same as `own`, the 32-bit view's.
+// Values that SeenAs shows alike count as the same.
+std::optional<RawValue> OtherThan(const RawValue& own) {
+    RawValue other = ReadIn(KEY_WOW64_64KEY);
+    if (!other.IsThere()) {
+        return std::nullopt;
     }
+    // An absent value is the same as none, whatever its fields hold.
+    if (own.IsThere() && other.type == own.type && other.size == own.size && other.text == own.text) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+std::string OtherSeenAs(const RawValue& other, const RawValue& own) {
+    return fmt::format("the 64-bit view has {}, {}; the bridge reads the 32-bit view",
+                       own.IsThere() ? "another value" : "it", SeenAs(other));
+}
+
+// For a bad check of the value: adds the 64-bit view's value when it is a different one.
+void AddOtherValue(const RawValue& own, std::vector<std::string>& details) {
+    if (const std::optional<RawValue> other = OtherThan(own); other.has_value()) {
+        details.push_back(OtherSeenAs(*other, own));
+    }
+}
+
+// Used when the bridge read no path. `raw` is the 32-bit view's value: when it is there anyway, it
+// is reported as too long, with its byte size. Otherwise the value is absent. Either way the 64-bit
+// view's value is added as a detail when that view has a different one.
+Check WithoutValue(const RawValue& raw) {
     std::vector<std::string> details;
-    if (const RawValue other = ReadIn(KEY_WOW64_64KEY); other.IsThere()) {
-        details.push_back("the 64-bit view has it, " + SeenAs(other) + "; the bridge reads the 32-bit view");
+    if (raw.IsThere()) {
+        details.push_back(SeenAs(raw));
+        AddOtherValue(raw, details);
+        return Bad(pathGroup, valueCheck, Problem::PathTooLong, {std::to_string(raw.size)}, std::move(details));
     }
+    AddOtherValue(raw, details);
     return Bad(pathGroup, valueCheck, Problem::PathAbsent, {R"(HKEY_LOCAL_MACHINE\)" + ApplicationKey()},
                std::move(details));
 }
@@ -88,16 +115,45 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
-void CheckFolder(const std::string& path, RuntimePathResult& result) {
+// For a bad check of the path: adds the 64-bit view's value when it is a different one, and whether
+// its folder is there.
+void AddOtherFolder(const RawValue& own, std::vector<std::string>& details) {
+    const std::optional<RawValue> other = OtherThan(own);
+    if (!other.has_value()) {
+        return;
+    }
+    details.push_back(OtherSeenAs(*other, own));
+    const std::filesystem::path folder = PathOf(other->text);
+    if (!folder.is_absolute()) {
+        details.emplace_back("the 64-bit view's value is not a whole path");
+    } else if (const DWORD error = WhyNoFolder(folder); error != ERROR_SUCCESS) {
+        details.push_back("the 64-bit view's folder is not there: " + SystemText(error));
+    } else {
+        details.emplace_back("the 64-bit view's folder is there");
+    }
+}
+
+// `raw` is the 32-bit view's value, from which the bridge has `path`.
+void CheckFolder(const std::string& path, const RawValue& raw, RuntimePathResult& result) {
     // The path is in the system's code page; the checks show it in UTF-8, while `folder` keeps it
     // unconverted.
     const std::string text = Utf8OfAnsi(path);
-    result.checks.push_back(CheckWhole(text));
+    Check whole = CheckWhole(text);
+    // The 64-bit view is told of once, with the first bad check.
+    const bool isWhole = whole.state == State::Good;
+    if (!isWhole) {
+        AddOtherFolder(raw, whole.details);
+    }
+    result.checks.push_back(std::move(whole));
     const std::filesystem::path folder = PathOf(text);
     // When the folder is missing, its writers are not checked and `folder` stays empty.
     if (const DWORD error = WhyNoFolder(folder); error != ERROR_SUCCESS) {
+        std::vector<std::string> details{SystemText(error)};
+        if (isWhole) {
+            AddOtherFolder(raw, details);
+        }
         result.checks.push_back(
-            Bad(pathGroup, folderCheck, Problem::PathWrong, {text, std::to_string(error)}, {SystemText(error)}));
+            Bad(pathGroup, folderCheck, Problem::PathWrong, {text, std::to_string(error)}, std::move(details)));
         result.checks.push_back(NotReached(pathGroup, folderWritersCheck));
         return;
     }
@@ -113,15 +169,18 @@
     // Only a successful lookup that also produced a value counts as read; an empty value is read,
     // but bad.
     const bool isRead = bridge::LookUpRuntimePath(bridge::agentSoftwareId, path) == NY_OK && path.has_value();
+    // Read once, so that the value shown is also the one compared with the 64-bit view's.
+    const RawValue raw = ReadIn(KEY_WOW64_32KEY);
     RuntimePathResult result;
     if (!isRead) {
-        result.checks = {WithoutValue(), NotReached(pathGroup, valueWritersCheck)};
+        result.checks = {WithoutValue(raw), NotReached(pathGroup, valueWritersCheck)};
     } else if (path->empty()) {
-        result.checks = {Bad(pathGroup, valueCheck, Problem::PathEmpty, {}, {SeenAs(ReadIn(KEY_WOW64_32KEY))}),
-                         CheckValueWriters()};
+        std::vector<std::string> details{SeenAs(raw)};
+        AddOtherValue(raw, details);
+        result.checks = {Bad(pathGroup, valueCheck, Problem::PathEmpty, {}, std::move(details)), CheckValueWriters()};
     } else {
-        result.checks = {Good(pathGroup, valueCheck, {SeenAs(ReadIn(KEY_WOW64_32KEY))}), CheckValueWriters()};
-        CheckFolder(*path, result);
+        result.checks = {Good(pathGroup, valueCheck, {SeenAs(raw)}), CheckValueWriters()};
+        CheckFolder(*path, raw, result);
         return result;
     }
     // Both failing branches come here, so the three checks of the path are still listed, as
